The refusal tests for GIMP palettes check the line number and reason in few situations. An out-of-range value is tried only in the red channel, no file has two bad rows, and no comment, blank or Columns line, nor CRLF line ends, precede a bad row. Please cover these situations, because users rely on the message to find the row to repair.

The table of bad inputs pairs each text with a fragment that the PaletteFileError message must contain. Its two range cases, 256 0 0 and -1 0 0, both put the bad value in the first channel. Each file refused for a row also has just one bad row, and the lines between the header and that row are at most one Name line or one good color row, always ended by a plain newline. The header promises more than that: values are 0 to 255 each, and the error names the line of the first problem.

Those gaps matter because the message is what a user has when repairing a file by hand. A reader that checked the range of red alone would satisfy every present range case and silently accept 0 256 0. A reader that skipped comments and blank lines without counting them would also satisfy the present line numbers, yet send the user to the wrong row in a commented file.

The channel and ordering cases fit the existing table, since each is a fixed text with a fixed fragment. I want green above the range and blue below it, so that both limits are tried outside red. For ordering I want both arrangements of a short row and an out-of-range row. With 1 2 on line 2 and 256 0 0 on line 3, the message must contain "line 2: expected three numbers"; with the rows swapped, it must contain "line 2: the value 256 is not". One arrangement alone would still pass if the reader looked for short rows in the whole file before checking any range.

Line counting suits a separate test better than more table entries. It starts from the header line, appends a Name, a Columns, a comment, a blank and a color line one at a time, and after each step reads the text with the short row 255 0 at the end. The expected number grows with the text, so a kind of line that goes uncounted shows up at the step that adds it. For example, once the blank line is in, the short row is on line 6; a reader that ignored the comment and the blank line would say line 4. Running the same steps with CRLF also catches a reader that counts the two characters as two line ends. Nothing in the present table exercises that.

The reader itself is not touched. I expect these checks to hold because they follow from the promise in the header and reuse message fragments that the table already requires, but the way the reader splits lines is still worth checking when the tests run. I match fragments rather than whole messages, as the table does, so the rest of the wording stays free to change. Where a file is wrongly accepted, the failure states the message that was expected, which identifies the step inside the nested loops.

@@ -72,6 +72,12 @@
         {"GIMP Palette\nName: x\n255 0\n", "line 3: expected three numbers"},
         {"GIMP Palette\n255 0 0 Red\n256 0 0 Too much\n", "line 3: the value 256 is not"},
         {"GIMP Palette\n-1 0 0 Negative\n", "line 2: the value -1 is not"},
+        // Green and blue are held to the same range as red.
+        {"GIMP Palette\n0 256 0 Green\n", "line 2: the value 256 is not"},
+        {"GIMP Palette\n0 0 -1 Blue\n", "line 2: the value -1 is not"},
+        // With two bad rows, the message is about the first one, whichever kind it is.
+        {"GIMP Palette\n1 2\n256 0 0\n", "line 2: expected three numbers"},
+        {"GIMP Palette\n256 0 0\n1 2\n", "line 2: the value 256 is not"},
         {"GIMP Palette\n1 2 3x Glued\n", "line 2: expected three numbers"},
         {"GIMP Palette\n99999999999999999999 0 0\n", "line 2: expected three numbers"},
         {"GIMP Palette\nred green blue\n", "line 2: expected three numbers"},
@@ -84,6 +90,30 @@
         } catch (const PaletteFileError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
                 << text << " -> " << e.what();
+        }
+    }
+}
+
+TEST(GimpPalette, RefusalCountsTheLinesBeforeTheBadRow) {
+    // Name, Columns, comment, blank and color lines all count, with either line end, so the
+    // number in the message is the one a text editor shows.
+    const std::string linesBefore[] = {"Name: x", "Columns: 4", "# a comment", "", "1 2 3 Good"};
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        std::string file = "GIMP Palette" + lineEnd;
+        int badLine = 2;
+        for (const std::string& before : linesBefore) {
+            file += before + lineEnd;
+            ++badLine;
+            const std::string message =
+                "line " + std::to_string(badLine) + ": expected three numbers";
+            try {
+                readGimpPalette(file + "255 0" + lineEnd, "x");
+                ADD_FAILURE() << "accepted, but expected: " << message;
+            } catch (const PaletteFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                    << message << " -> " << e.what();
+            }
         }
     }
 }
